A SpriteFrame created from a rectangle in points does not always return that rectangle. At content scale factors such as 1.5, getRect() and getOriginalSize() can differ from the requested values by a rounding step, so comparing them with the request fails. A frame created from points should return exactly the points it was given, with the same pixel values as today.

The conversion between points and pixels is also written out separately in each setter, in several styles. Please give it one definition in the file, so that the two units cannot drift apart. Frames created from pixels must keep their current results.

The frame stores three quantities twice, in points and in pixels: the rectangle, the trim offset and the untrimmed size. The rule stated at the top of the file is that a setter keeps the value it is given and derives the other one through the content scale factor. The setters follow that rule, but the factory that takes a rectangle in points does not.

That factory multiplies the rectangle by the factor and passes only the pixels on to the other overload. initWithTexture then treats the pixels as the given value and divides them by the factor to obtain the points. The caller's own points are therefore discarded and rebuilt, and in float arithmetic a multiplication followed by a division by the same number does not always return the starting value.

A concrete case is a width of 28.8 points at a factor of 1.5. The nearest float to 28.8 is about 28.799999. Its product with 1.5 falls halfway between two floats and rounds down to about 43.199997. Dividing that by 1.5 gives about 28.799997, which is the float just below the one the caller passed. So getRect().size.width and getOriginalSize().width both differ from the request today.

The error is tiny on screen, but it matters for comparisons. Rect's operator== is exact, so it answers false here. The tolerant equals() does not help either: it demands a difference strictly below FLT_EPSILON, roughly 0.00000012, while the gap at this magnitude is about 0.0000019. Code that checks whether a frame covers a given area in points gets the wrong answer from both.

At a factor of 1 or 2 nothing goes wrong, because scaling by a power of two is exact for ordinary coordinates. The rectangle (10, 20, 30, 40) at a factor of 2 becomes (20, 40, 60, 80) and comes back unchanged. This is probably why the weakness is easy to overlook: it needs a factor such as 1.5 or 3 together with a fractional coordinate.

The fix in the factory is to create the frame from pixels as before and then pass the original rectangle to setRect and its size to setOriginalSize. These setters store their argument untouched and derive the pixels by the same multiplication the factory has just done, so the pixel values are the ones callers get today. For the 28.8 example, the points become exactly the float passed in, and the pixels stay at about 43.199997. The offset needs no such step, since this factory always passes a zero offset.

I considered rounding the derived points inside initWithTexture instead. That would need a tolerance, and it would change results for frames that really are described in pixels, where the quotient is the right answer. Only the points factory knows the original numbers, so that is the place to keep them. If creation fails, the factory returns nullptr before it touches the setters.

The second half of the work is the conversion itself. Today points become pixels through the free function scaled for a Rect but through a bare operator* for a Vec2 or a Size, and pixels become points through a component-by-component division in setRectInPixels but through operator/ in the other two pixel setters. Each setter also repeats the order of storing one value and deriving the other. Nothing is wrong with any single version, but one rule spread over that many places is easy to break when one of them changes.

I therefore want a small file-local class, UnitScale, that holds the factor as read at one moment. It has toPixels and toPoints overloads for Vec2, Size and Rect, with the Rect versions built from the other two. On top of these, storePoints and storePixels write a pair: they keep the given value and derive its partner. Each of the six setters then becomes a single call that says which unit it was given.

initWithTexture takes one UnitScale and stores its three pairs with it, instead of calling three setters that each ask the director for the factor. The results are the same, because the arithmetic is the same and the factor is read within the same call. It also makes plain that all three pairs of a freshly initialised frame rest on one factor. The setters are not virtual, so no subclass override is bypassed.

Two details of the arithmetic have to stay as they are. toPoints must keep dividing by the factor: multiplying by a reciprocal would round once more and could alter frames created from pixels. The store functions must also assign the given value first and compute the partner from the argument, because a caller may pass one of the frame's own references, for example setRect(frame->getRectInPixels()). In that order the partner is fully computed before it overwrites the slot the argument refers to, as happens now.

clone keeps its present rule. It passes on pixels only, and the copy's points come from the factor in force at the time of the copy. That is deliberate, because the factor may have changed since the source frame was made, and copying the stored points would leave the copy with points from the old factor. I only extend the comment there, so that a reader knows the rule also holds for a frame that was originally given points.

Existing callers should see no difference. The animation tests create 8 by 8 frames through the points factory, and whole numbers of that size survive the round trip at the usual factors anyway. The sprite frame cache uses the overload that takes pixels, whose results stay the same. No signature changes, so the header can stay as it is. The comment at the top of the file needs rewording, because it says that initWithTexture goes through the pixel setters.

A test should set the director's factor to 1.5, create a frame from a rectangle with a width of 28.8, and require exact equality of getRect() with the rectangle and of getOriginalSize() with its size. It should also require getRectInPixels() to equal the product of the rectangle and the factor. A second check can create a frame from pixels at the same factor and compare its points with the plain quotient. The test has to restore the factor afterwards, since the director is shared.

@@ -2,9 +2,10 @@
  * Keeps a frame's rectangle, trim offset and untrimmed size in points and in pixels side by side:
  * each setter stores the value it is given and derives the other through the director's content
  * scale factor. The conversion is done once, at the call, so a later change of the factor leaves
- * stored pairs as they were. Both factories end in initWithTexture, which goes through the pixel
- * setters. The frame holds one reference to its texture, taken in setTexture and given up in the
- * destructor.
+ * stored pairs as they were. Both factories go through initWithTexture, which takes pixels; the
+ * one that is given points then stores those exactly as they came. UnitScale below is the only
+ * place that converts. The frame holds one reference to its texture, taken in setTexture and given
+ * up in the destructor.
  */
 #include "ember/2d/SpriteFrame.h"
 
@@ -20,17 +21,47 @@
 
 namespace {
 
-// Pixels per point; without a director the factor is 1 and both units coincide.
-float contentScale()
+// The content scale factor as read at one moment, and the conversions between points and pixels
+// that follow from it.
+class UnitScale
 {
-    Director* director = Director::getInstance();
-    return director ? director->getContentScaleFactor() : 1.0f;
-}
+public:
+    // Pixels per point; without a director the factor is 1 and both units coincide.
+    static UnitScale current()
+    {
+        Director* director = Director::getInstance();
+        return UnitScale(director ? director->getContentScaleFactor() : 1.0f);
+    }
 
-Rect scaled(const Rect& rect, float factor)
-{
-    return {rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor};
-}
+    Vec2 toPixels(const Vec2& points) const { return points * _factor; }
+    Size toPixels(const Size& points) const { return points * _factor; }
+    Rect toPixels(const Rect& points) const { return {toPixels(points.origin), toPixels(points.size)}; }
+
+    // These divide: multiplying by a reciprocal would round once more.
+    Vec2 toPoints(const Vec2& pixels) const { return pixels / _factor; }
+    Size toPoints(const Size& pixels) const { return pixels / _factor; }
+    Rect toPoints(const Rect& pixels) const { return {toPoints(pixels.origin), toPoints(pixels.size)}; }
+
+    // Both keep `value` as given in its own unit and derive the other one. `value` may refer to
+    // either slot of the pair.
+    template <typename T>
+    void storePoints(const T& value, T& points, T& pixels) const
+    {
+        points = value;
+        pixels = toPixels(value);
+    }
+    template <typename T>
+    void storePixels(const T& value, T& points, T& pixels) const
+    {
+        pixels = value;
+        points = toPoints(value);
+    }
+
+private:
+    explicit UnitScale(float factor) : _factor(factor) {}
+
+    float _factor;
+};
 
 // NaN marks an unset anchor, so every ordinary number, 0 and negatives included, stays usable as a
 // real one.
@@ -42,8 +73,15 @@
 {
     // At a factor of 2, (10, 20, 30, 40) in points becomes (20, 40, 60, 80), and 60 x 80 also
     // serves as the untrimmed size.
-    const Rect pixels = scaled(rect, contentScale());
-    return createWithTexture(texture, pixels, false, Vec2(), pixels.size);
+    const Rect pixels = UnitScale::current().toPixels(rect);
+    SpriteFrame* frame = createWithTexture(texture, pixels, false, Vec2(), pixels.size);
+    if (!frame) return nullptr;
+    // The points are now the pixels divided again, which can miss the given ones by a rounding
+    // step: 28.8 at a factor of 1.5 comes back as 28.799997. The setters keep the caller's numbers
+    // and arrive at the same pixels as above.
+    frame->setRect(rect);
+    frame->setOriginalSize(rect.size);
+    return frame;
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -70,9 +108,11 @@
 {
     setTexture(texture);
     _rotated = rotated;
-    setRectInPixels(rectInPixels);
-    setOffsetInPixels(offsetInPixels);
-    setOriginalSizeInPixels(originalSizeInPixels);
+    // One reading of the factor serves all three pairs.
+    const UnitScale scale = UnitScale::current();
+    scale.storePixels(rectInPixels, _rect, _rectInPixels);
+    scale.storePixels(offsetInPixels, _offset, _offsetInPixels);
+    scale.storePixels(originalSizeInPixels, _originalSize, _originalSizeInPixels);
     // Initialising a frame again drops its anchor, but a polygon set earlier stays.
     _anchorPoint = Vec2(kNoAnchor, kNoAnchor);
     return true;
@@ -81,7 +121,7 @@
 SpriteFrame* SpriteFrame::clone() const
 {
     // Only pixel values are passed on; the copy's points are derived afresh from the current
-    // factor.
+    // factor, even when this frame was given its points: the factor may have changed since.
     SpriteFrame* copy =
         createWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
     if (copy) copy->setPolygonInfo(_polygonInfo);
@@ -98,39 +138,32 @@
 
 void SpriteFrame::setRect(const Rect& rect)
 {
-    _rect = rect;
-    _rectInPixels = scaled(rect, contentScale());
+    UnitScale::current().storePoints(rect, _rect, _rectInPixels);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rect)
 {
-    _rectInPixels = rect;
-    const float scale = contentScale();
-    _rect = Rect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
+    UnitScale::current().storePixels(rect, _rect, _rectInPixels);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset)
 {
-    _offset = offset;
-    _offsetInPixels = offset * contentScale();
+    UnitScale::current().storePoints(offset, _offset, _offsetInPixels);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offset)
 {
-    _offsetInPixels = offset;
-    _offset = offset / contentScale();
+    UnitScale::current().storePixels(offset, _offset, _offsetInPixels);
 }
 
 void SpriteFrame::setOriginalSize(const Size& size)
 {
-    _originalSize = size;
-    _originalSizeInPixels = size * contentScale();
+    UnitScale::current().storePoints(size, _originalSize, _originalSizeInPixels);
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& size)
 {
-    _originalSizeInPixels = size;
-    _originalSize = size / contentScale();
+    UnitScale::current().storePixels(size, _originalSize, _originalSizeInPixels);
 }
 
 bool SpriteFrame::hasAnchorPoint() const
